fill_slot accepts items that lack a native record and marks the slot as occupied anyway. Filling a slot with an empty item, such as one taken from an empty slot, should leave the slot empty and return what it held. If that removes an object, existing views must not mistake a later object with the same id for the removed one. An item that carries only its Python object should be stored with that object's own record. If the object holds no record, the call should fail with std::invalid_argument and leave the table unchanged. Items that carry a record must behave as they do now.

fill_slot assumes that the item it receives has a record, but it never checks this. It makes the slot, then asks record_in_object whether the record can be found through the Python object. If not, it writes item.record into native_records_ under the id. A null record takes the same path, so the map gets an entry that holds nothing, and the rest of the function fills the slot as usual.

The header defines a stamp of zero as the mark of an empty slot, and a filled slot carries the epoch of its filling. A slot filled from a default StoredItem therefore counts as occupied with neither an object nor a record behind it. A walk over present items would hand such a slot to its callback, which probably dereferences one of the two. The callers I know of seem to pass items with records, so this is a gap in the function's contract and not a failure I can point to in a caller.

There are two kinds of incomplete item, and they need different answers. An item with no object and no record is simply "nothing", and the natural meaning of putting nothing into a slot is that the slot ends up empty. An item with an object but no record is only half described, because an Indexable holds its own record and the missing half can be read from it. record_in_object already goes from the handle to that record, so I split this lookup into object_record and let complete_record use it too.

For slot 7, unoccupied, fill_slot(table, 7, StoredItem{}) today creates a null entry in native_records_ for id 7 and leaves the slot occupied. With the check in front, the call returns through empty_slot, the slot stays unoccupied, and neither a page nor a map entry is made. If the item instead carries a handle to an Indexable and a null record, record_in_object today compares the object's record with null, gets false, and stores null in native_records_, although the object has a perfectly good record. Afterwards item.record is the object's record, record_in_object is true, and the id needs no entry in native_records_.

Emptying a slot through fill_slot is a removal, and removals have a rule of their own: the epoch must advance before the slot is emptied. Suppose the epoch is 5, a view is made at 5, and slot 7 is then filled with nothing. If the epoch stayed at 5, a later object that reuses id 7 would be stamped 5, and the view would accept it as one that it held. fill_with_nothing therefore advances the epoch to 6 first, but only when the slot is occupied. A caller that has already advanced it loses nothing by a second step, since only the order of epochs matters.

I considered throwing for the empty item as well, since that would be the simplest rule. However, empty_slot returns an empty StoredItem for a slot that held nothing, and fill_slot can return one too, so code that puts a previous item back can easily end up holding one. Making that round trip restore an empty slot is more useful than an exception in the middle of an undo. Throwing is right only where no sensible slot content exists: an object that is no Indexable, or one whose record is already gone, when the item brings no record either. Storing that would again give an occupied slot without a record, and emptying the slot would silently discard the object that the caller asked to store.

The order of steps matters for failures. complete_record runs before slots_.make, so the std::invalid_argument leaves slots, records and epoch alone. The old comment speaks of the one step that can fail, which no longer fits, so it now describes the map insertion as the last such step. Past these checks item.record is never null, so same_object needs only the comparison: a previous_record that is null cannot equal it.

An item that has a record takes the same route as before, even if its Python object is no Indexable or holds a different record. I leave that case alone, because rejecting it would be a new restriction and native tests may depend on it.

Tests should fill a vacant slot with an empty item and expect it to stay unoccupied, then do the same to an occupied slot and expect the old item back and a larger table_epoch(). A handle-only item should yield the object's record from table.record(id), and filling a slot again with the same object in that form should keep its stamp. Finally, a handle to a plain Python object without a record should throw and leave the slot's previous content in place.

@@ -1,6 +1,7 @@
 #include "index/core/stored_item.hpp"
 
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 #include "index/core/structures/alloc_fault.hpp"
@@ -21,11 +22,28 @@
 
 namespace {
 
+// Where `item`'s Python object holds its record; null if the item has no
+// object or the object is no Indexable.
+const RecordPtr* object_record(const StoredItem& item) noexcept {
+    PyObject* obj = item.python_handle.get();
+    return obj && is_indexable(obj) ? &indexable_record(obj) : nullptr;
+}
+
 // Whether `item`'s record is the one its Python object holds, so that the
 // slot can find the record through the object.
 bool record_in_object(const StoredItem& item) noexcept {
-    PyObject* obj = item.python_handle.get();
-    return obj && is_indexable(obj) && indexable_record(obj) == item.record;
+    const RecordPtr* held = object_record(item);
+    return held && *held == item.record;
+}
+
+// Gives an item that came with its Python object alone the record that the
+// object holds. Throws std::invalid_argument if there is none to give: an
+// occupied slot always has a record.
+void complete_record(StoredItem& item) {
+    if (item.record) return;
+    const RecordPtr* held = object_record(item);
+    if (!held || !*held) throw std::invalid_argument("the item's Python object holds no native record");
+    item.record = *held;
 }
 
 }  // namespace
@@ -53,13 +71,28 @@
 
 void advance_table_epoch() noexcept { epoch.fetch_add(1); }
 
+namespace {
+
+// Filling a slot with an empty item leaves it empty. If the slot held an
+// object, that is a removal like any other: the epoch advances first, so that
+// no view takes a later object of the same id for the one that left.
+StoredItem fill_with_nothing(ItemTable& table, uint32_t id) noexcept {
+    if (table[id].occupied()) advance_table_epoch();
+    return empty_slot(table, id);
+}
+
+}  // namespace
+
 StoredItem fill_slot(ItemTable& table, uint32_t id, StoredItem item) {
+    if (!item.record && !item.python_handle.get()) return fill_with_nothing(table, id);
+    complete_record(item);
     ItemSlot& slot = table.slots_.make(id);
     RecordPtr previous_record = table.record(id);
-    // The one step that can fail comes first, while nothing has changed.
+    // The last step that can fail comes while the slot still holds what it did.
     if (record_in_object(item)) table.native_records_.erase(id);
     else table.native_records_[id] = item.record;
-    const bool same_object = previous_record && previous_record == item.record;
+    // The item has a record by now, so an empty slot never matches it.
+    const bool same_object = previous_record == item.record;
     StoredItem previous{std::exchange(slot.python_handle, std::move(item.python_handle)), std::move(previous_record),
                         slot.joined};
     slot.object = slot.python_handle.get();
